Some release tests can pass on a broken event stream, or crash where they should fail. A final event without its closing blank line counts as a complete event, although a stream reader acts on an event only at that line. Several checks also read the value of a digest or staging result that may have failed, or the error of one that may have succeeded, which is undefined behaviour. A cut event should be told apart from a whole one, and these checks should fail with the actual error text. Every existing expectation must stay.

The tests read the manual download's reply through Events, and Events is too generous about how a stream ends. It looks for a "data: " mark, then for the "\n\n" after it, and parses what lies between. If the blank line is absent, end is npos, the substr runs to the end of the body, and the rest is parsed as one event. The comment above the function describes this as intended, but it hides a fault in the very framing that the tests are there to check.

Take the body `data: {"type":"progress"}\n\ndata: {"type":"done"}`, with nothing after the last brace. The first event ends at offset 25 and the second mark is at offset 27. The find for the second blank line gives npos, so substr starts at 33 and takes `{"type":"done"}`, which is sound JSON. Events therefore returns two good objects, exactly as it does for the same body with its final "\n\n". A test that compares events.back() with the done event cannot tell the two bodies apart.

The difference matters to a real reader. In an event stream, the blank line is what completes an event, and a conforming reader discards an event that is still open when the stream ends. The writer's contract in the release header is one "data: {...}\n\n" event, flushed, so the blank line is part of what it promises. If the last event lost it, a user could wait for a completion that never arrives while the tests stay green.

I want Events to give null for such an event and stop there. Null is already the value for text that does not parse, so the meaning stays the same: something was at this position, but it was not a usable event. Under the new lines the example body gives the progress object followed by null, and a comparison of the last event with done fails.

Dropping the open event would be the other obvious choice, and I reject it for the reason the existing comment gives: counts and positions should stay true. With a dropped event, events.back() would be the progress event, and the failure would look as though done had never been sent. With null in its place, the count is still 2 and the printed value points at the last event.

The second weakness is how results are read. kit::Result is std::expected, and dereferencing one that holds an error is undefined behaviour, as is calling error() on one that holds a value. SetUp does this with `*fileSHA256(tmp)`, the staging test with `*fileSHA256(staged_)`, and the manual download test with `*fileSHA256(path)`. The checks on the "abc" digest and on stagePendingCore do the same. When everything works there is nothing to notice. When the file is missing, which is just the case a test should explain, the process may crash or compare garbage.

For these checks I prefer two small readers to an ASSERT_TRUE in front of every one. ValueOrError gives the value, or the error text behind "error: ". ErrorOf gives the error text, or "no error" when there is a value. Each check then stays a single EXPECT_EQ, the reason appears in the failure output, and the checks after it still run. The prefix in ValueOrError keeps an error text from being mistaken for a path or a digest.

A concrete case is a staged file that does not exist. Today `*fileSHA256(staged_)` reads a string that was never constructed, so the outcome is unpredictable. With the reader, the left side is "error: " followed by the function's own message, which begins with "open checksum file " for a file that cannot be opened. That is unequal to digest_, so the check fails and says why. For a good file the left side is the digest itself, so the passing outcome is the same as now.

SetUp is the one place where I do want an assertion. digest_ goes into the test data, so continuing with an error text in it would only produce misleading failures later. An ASSERT_TRUE that prints the error stops the test before its body starts. The hash still comes directly after the statement that writes the file, so the comment about the temporary stream remains correct.

The check for account headers has the same flaw in another form, because it uses file[0] without making sure that the request list has an entry. An ASSERT_EQ on the size closes that. I also split the combined condition into a loop over the three header names. The old expression said only that one of x-auth-token, x-signature and cookie was present, whereas the loop names the one that was. The set of names is the same, so nothing becomes looser.

In the manual download test, last_progress is a const reference. The const operator[] of the JSON library has a precondition that the key exists, so an event without "received" would trip an assertion or worse. A null event would throw, and nulls are now a little more likely, since a cut event becomes one. A non-const reference makes the lookup yield null in both cases, and the EXPECT_EQ reports it. events is a local vector, so the lookup may insert a null member without affecting anything else.

The two error() reads need the opposite treatment. For the file that does not exist, I keep the text in a variable, compare its start as before, and print the whole text on failure, because a bare position from rfind explains little. For the failing progressWriter, ErrorOf around Write is enough: if the callback's failure were swallowed, the check would show "no error" against "client went away". Write returns a size_t result while the digest gives a string, so ErrorOf has to be a template, whereas ValueOrError only ever meets strings.

Because the helpers now decide what counts as a failure, they deserve a small test of their own. It should pin that two complete events are read as two, that the last one turns null with no newline and also with just one, and that broken JSON in a complete event keeps its position while the event after it is still read. An empty body should give no events. A second short test should read a good and a failed result through both helpers, so that each of the four outcomes is fixed.

All of this should hold for the program as it stands. The documented framing already includes the blank line, and the values compared in the existing checks are unchanged. Text between two events is still skipped by the search for the next mark. I leave that alone, since my concern here is an event that never ended and a result read on the wrong side, and stricter rules for the gaps would be a separate decision.

@@ -49,15 +49,32 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Reads a result that should hold a value. Dereferencing a failed result is undefined, so a failure
+// gives its error text instead, marked so that it cannot pass for a path or a digest.
+std::string ValueOrError(const kit::Result<std::string>& r) {
+  return r ? *r : "error: " + r.error().message();
+}
+
+// Reads a result that should have failed. A result that holds a value has no error to read and
+// gives "no error".
+template <typename T>
+std::string ErrorOf(const kit::Result<T>& r) {
+  return r ? std::string("no error") : r.error().message();
+}
+
 // Splits an event stream at its "data: " marks and parses the text up to the blank line. An event
 // that is not JSON becomes a null value instead of being dropped, so the counts and positions the
-// tests compare stay true. If the closing blank line is absent, end is npos: the rest of the body
-// is taken as one event and the next find ends the loop.
+// tests compare stay true. An event without its closing blank line becomes null too, even when its
+// text is sound JSON, because a reader of the stream acts on an event only at the blank line.
 std::vector<kit::JSON> Events(const std::string& body) {
   std::vector<kit::JSON> out;
   size_t pos = 0;
   while ((pos = body.find("data: ", pos)) != std::string::npos) {
     size_t end = body.find("\n\n", pos);
+    if (end == std::string::npos) {
+      out.push_back(kit::JSON());
+      break;
+    }
     auto j = kit::ParseJSON(body.substr(pos + 6, end - pos - 6));
     out.push_back(j ? *j : kit::JSON());
     pos = end;
@@ -102,7 +119,9 @@
     // The stream is a temporary that closes at the end of this statement, so all bytes are in the
     // file before the next line hashes it.
     std::ofstream(tmp, std::ios::binary) << content_;
-    digest_ = *fileSHA256(tmp);
+    auto digest = fileSHA256(tmp);
+    ASSERT_TRUE(digest) << digest.error().message();
+    digest_ = *digest;
   }
   void TearDown() override {
     // Stalled file replies are let go before the shutdown, so that no download still waits for
@@ -209,7 +228,7 @@
   // its log line.
   ASSERT_TRUE(WaitUntil([&] { return log.HasPart("silent update staged " + staged_); }));
   EXPECT_EQ(FileRequests(), 1u);
-  EXPECT_EQ(*fileSHA256(staged_), digest_);
+  EXPECT_EQ(ValueOrError(fileSHA256(staged_)), digest_);
   struct stat st;
   ASSERT_EQ(::stat(staged_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -219,7 +238,10 @@
   EXPECT_FALSE(Exists(updates_ + "/HalvoraCore-0.2.4.part"));
   // The download carried no account headers.
   auto file = fake_->RequestsTo("/files/core.bin");
-  EXPECT_FALSE(file[0].Header("x-auth-token") || file[0].Header("x-signature") || file[0].Header("cookie"));
+  ASSERT_EQ(file.size(), 1u);
+  for (const char* name : {"x-auth-token", "x-signature", "cookie"}) {
+    EXPECT_FALSE(file[0].Header(name).has_value()) << name;
+  }
 }
 
 TEST_F(ReleaseTest, ADigestMismatchLeavesNothingBehind) {
@@ -268,12 +290,14 @@
   // The copy ends at 300013 bytes and never reaches the total of 1048576, so reaching the size
   // cannot cause this report. The last progress event must still carry the full count, even when
   // the copy takes less than 200 ms.
-  const auto& last_progress = events[events.size() - 2];
+  // Not const: the const operator[] requires the key to exist, while this one gives null for a
+  // missing key or a null event, which the comparison then reports.
+  auto& last_progress = events[events.size() - 2];
   EXPECT_EQ(last_progress["received"], static_cast<int64_t>(content_.size()));
   std::string path = updates_ + "/HalvoraCore-0.2.4";
   EXPECT_EQ(events.back(), (kit::JSON{{"type", "done"}, {"path", path}}));
   EXPECT_EQ(opened_, std::vector<std::string>{path});
-  EXPECT_EQ(*fileSHA256(path), digest_);
+  EXPECT_EQ(ValueOrError(fileSHA256(path)), digest_);
 
   // The same release again: the file is there with its digest, one
   // progress event and no download.
@@ -445,20 +469,55 @@
   dir.Write("abc", "abc");
   // The published SHA-256 test value for "abc", which ties fileSHA256 to a result it did not
   // compute itself; the other tests take their digest from the same function.
-  EXPECT_EQ(*fileSHA256(dir.Path("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(ValueOrError(fileSHA256(dir.Path("abc"))),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   testing::fixtures::LogCapture log;
   // Only the start is compared, because the path and the system's reason follow.
-  EXPECT_EQ(fileSHA256(dir.Path("none")).error().message().rfind("open checksum file ", 0), 0u);
+  const std::string unopened = ErrorOf(fileSHA256(dir.Path("none")));
+  EXPECT_EQ(unopened.rfind("open checksum file ", 0), 0u) << unopened;
   // A file already under the staged name stays where it is.
   dir.Write("pending-HalvoraCore", "x");
   // Source and target are the same path here, so clearing the target before the move would lose
   // the build.
-  EXPECT_EQ(*stagePendingCore(dir.Path("pending-HalvoraCore"), dir.path()), dir.Path("pending-HalvoraCore"));
+  EXPECT_EQ(ValueOrError(stagePendingCore(dir.Path("pending-HalvoraCore"), dir.path())),
+            dir.Path("pending-HalvoraCore"));
   EXPECT_TRUE(Exists(dir.Path("pending-HalvoraCore")));
   // Another replaces an older staged build.
   dir.Write("new", "y");
-  EXPECT_EQ(*stagePendingCore(dir.Path("new"), dir.path()), dir.Path("pending-HalvoraCore"));
+  EXPECT_EQ(ValueOrError(stagePendingCore(dir.Path("new"), dir.path())), dir.Path("pending-HalvoraCore"));
   EXPECT_EQ(dir.Read("pending-HalvoraCore"), "y");
+}
+
+// The next two tests cover the helpers above, on which the other tests rely to notice a failure.
+TEST(ReleaseChecksTest, AnEventWithoutItsBlankLineIsNotTakenAsWhole) {
+  const std::string progress = R"(data: {"type":"progress"})";
+  const std::string done = R"(data: {"type":"done"})";
+  auto whole = Events(progress + "\n\n" + done + "\n\n");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0]["type"], "progress");
+  EXPECT_EQ(whole[1]["type"], "done");
+  // The JSON of the last event is complete in both cases; only the blank line is missing.
+  for (const char* tail : {"", "\n"}) {
+    auto cut = Events(progress + "\n\n" + done + tail);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0]["type"], "progress");
+    EXPECT_TRUE(cut[1].is_null());
+  }
+  // Broken JSON in a complete event keeps its position, and the event after it is still read.
+  auto broken = Events("data: {\n\n" + done + "\n\n");
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_TRUE(broken[0].is_null());
+  EXPECT_EQ(broken[1]["type"], "done");
+  EXPECT_TRUE(Events("").empty());
+}
+
+TEST(ReleaseChecksTest, AResultReadOnTheWrongSideGivesText) {
+  const kit::Result<std::string> good = std::string("value");
+  const kit::Result<std::string> bad = kit::Fail("reason");
+  EXPECT_EQ(ValueOrError(good), "value");
+  EXPECT_EQ(ValueOrError(bad), "error: reason");
+  EXPECT_EQ(ErrorOf(good), "no error");
+  EXPECT_EQ(ErrorOf(bad), "reason");
 }
 
 TEST(ReleaseChecksTest, ProgressIsReportedFirstLastAndAtMostEvery200ms) {
@@ -481,7 +540,7 @@
   // case, so the callback's failure shows on the first Write.
   progressWriter failing([](std::string_view d) -> kit::Result<size_t> { return d.size(); }, -1,
                          [](int64_t, int64_t) -> kit::Status { return kit::Fail("client went away"); });
-  EXPECT_EQ(failing.Write("x").error().message(), "client went away");
+  EXPECT_EQ(ErrorOf(failing.Write("x")), "client went away");
   // The byte is counted although Write fails, because the report comes after the chunk has gone to
   // the sink.
   EXPECT_EQ(failing.received(), 1);
